The brain map has no keyboard way to zoom, so someone who moves between nodes with the keys has to go to the toolbar or the mouse to change the scale. While the focus is inside the brain map, Ctrl with plus (or the unshifted equals key) should zoom in, Ctrl with minus should zoom out, and Ctrl with 0 should fit the whole graph. The numeric keypad should work too.

BrainMapWindowView::event acts on one type of event, QEvent::LayoutRequest, and hands everything to QWidget::event. A key press that reaches the view therefore changes nothing in the graph. The store already has zoomIn, zoomOut and zoomToFit, and the canvas documents Ctrl+wheel and pinch for zooming but only arrows, Space, Return and the Menu key for the keyboard. What is missing is the link from the usual zoom keys to those three operations.

The view's own event handler is a good place for that link. Qt offers an unaccepted key press to the parent widget, so the canvas and the floating panels, all children of this view, get each key first. The alternative is a set of QShortcut objects made in the constructor, but those act before the focused control sees the key, and they become ambiguous if a menu registers the same sequence. Handling the key in event() avoids both problems and needs no new member. The limit is that the focus must be inside the view, because a key sent to the surrounding window does not travel down to it.

I prefer comparing key codes to QKeyEvent::matches with QKeySequence::ZoomIn. Whether that standard sequence includes the unshifted equals key depends on the platform, and fitting has no standard sequence at all. Shift has to be ignored, since on a US layout plus is Shift with equals, and on some layouts the digit 0 itself needs Shift. The keypad modifier is ignored for the same kind of reason. After those two are removed, the modifiers must be exactly Control, so a bare 0 or Ctrl+Alt+0 is still passed on.

Take Ctrl with equals while the canvas has the focus. At present the press arrives as Key_Equal, fails the LayoutRequest test and ends in QWidget::event, so the zoom stays where it is. With the new handling it calls m_vm->zoomIn(), which probably multiplies the zoom by the store's step of 1.35 within its limits. Likewise, Ctrl+0 in a view of 1400 by 900 does nothing today and will call zoomToFit with QSizeF(1400, 900). I take that size from m_windowSize, which should be what the toolbar's fit button uses as well. A recognised key is accepted and event() returns true, so it goes no further up.

Layout requests and other keys keep their path to QWidget::event. Holding a zoom key repeats the step, which suits zooming. A test should send Ctrl with plus, equals and minus to the view and check that the zoom rises or falls. It should also compare the transform after Ctrl+0 with that of a direct zoomToFit call, repeat one case with the keypad modifier, and confirm that a plain 0 leaves the zoom alone. It remains to be checked that the canvas ignores these combinations, as its documented keys suggest.

@@ -18,6 +18,7 @@
 #include "Views/Window/QuillGlassCardView.h"
 #include "Views/Window/X11WindowStacking.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPaintEvent>
@@ -62,6 +63,27 @@
 // panels.
 constexpr int columnTransitionMs = 300;
 constexpr int sidePanelTransitionMs = 350;
+
+enum class ZoomKey { in, out, fit };
+
+// What a key press asks of the zoom, if anything. Shift is ignored: some
+// layouts need it for plus or for the digits.
+std::optional<ZoomKey> zoomKey(const QKeyEvent &event)
+{
+    if ((event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return ZoomKey::in;
+    case Qt::Key_Minus:
+        return ZoomKey::out;
+    case Qt::Key_0:
+        return ZoomKey::fit;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -240,6 +262,19 @@
     // section opened, rows added) asks here.
     if (event->type() == QEvent::LayoutRequest)
         layoutPanels();
+    // Keys that neither the canvas nor a panel took come up to here.
+    if (event->type() == QEvent::KeyPress) {
+        if (const std::optional<ZoomKey> key = zoomKey(*static_cast<QKeyEvent *>(event))) {
+            if (*key == ZoomKey::in)
+                m_vm->zoomIn();
+            else if (*key == ZoomKey::out)
+                m_vm->zoomOut();
+            else
+                m_vm->zoomToFit(QSizeF(m_windowSize));
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
